The task column list tests leave gaps that could hide a real fault. The mask cases only write a mask and read the mask text back, so a position error made the same way in both directions would pass. After a mask or a reset, no test checks that field codes, captions, alignments and order are intact. The lookup outside the list is only tried on a const list.

Please have the tests tie each mask position to its own column, compare the full columns after masks and resets, try masks that mix shown and hidden, and cover the out-of-range lookup on an editable list.

The mask cases prepare a list with ApplyVisibleMask, apply a second mask and compare VisibleMask with the expected text. Both ends of that comparison are strings, and no case looks at the Visible flag of a particular column. The checks therefore prove that the two functions agree with each other, but not that character i belongs to the column that Item(i) returns. That correspondence is what gives the mask its meaning, so it deserves a direct check.

A concrete fault shows the gap. Suppose both functions counted from the end of the list. Applying "0101" to a fully shown list would then hide columns 21 and 19, and VisibleMask, reading backwards as well, would still return "0101111111111111111111". The present case passes. With a check that reads the flags through Item, column 0 is expected to be hidden but is shown, so the same case fails and reports index 0.

The second gap concerns the rest of the column. The test of a new list compares FieldCode, Caption and Alignment with a fixed table, but the table is local to that test. The reset test checks only the count and the mask, so a reset that produced 22 shown columns in another order, or with wrong captions, would satisfy it. The mask cases have the same blind spot, because a mask that disturbed a caption would go unnoticed.

I want one comparison that serves all of these tests, so I turn the body around the existing table into a helper, ExpectColumns, in the anonymous namespace. It takes the list and a string called shown, with one character per column. For each index it compares the field code, the caption and the alignment with the table, and Visible with whether shown holds '1' at that index. Copying the table into the reset test would be the obvious alternative, but two copies of 22 rows would have to be kept in step. Comparing a reset list with a freshly built one is shorter, but it could not notice a mistake that both lists share.

The helper needs care with its assertions. A failed ASSERT_EQ in a void function leaves only that function, so the calling test goes on. That is acceptable here, because the count check still guards the loop against reading past the table, and the failure is still recorded. The string is indexed as well, so its size must also be 22 before the loop starts. Since several tests and loop passes share the helper, an index alone no longer identifies the failing input. SCOPED_TRACE adds the mask or the column number to the message.

For the position check I walk all 22 columns. With i equal to 5, for example, the expected string is "1111101111111111111111". One list gets there by clearing Visible through Item(5), and its VisibleMask must equal that string. Another list gets there through ApplyVisibleMask, and its flags must match the string when they are read through Item. Testing the two directions on separate lists matters, because neither can then cover for an error in the other. It also pins the last column, which a short mask such as "0101" never reaches.

The mask table gains two cases that mix both characters over the whole list. In the cases there now, the starting masks are uniform, and the part of the long mask that falls on the 22 columns is all zeros. The first new case applies "1001011100101101001011" to a fully shown list and expects exactly that text back. The second starts from that pattern and applies "0101", which should give "0101011100101101001011". This shows that the columns beyond a short mask keep their individual flags, and not merely a value they all happened to share.

Item has a const and a non-const overload, and the header promises nullptr outside the list for both. The existing checks at -1 and 22 use a const list, so they select the const overload only. The non-const one is what a caller uses to set Visible, so a bounds slip there could lead to a write outside the list. A small test repeats both indexes on an editable list.

The reset test keeps its route of three columns hidden by the mask and column 21 hidden directly, which gives "0001111111111111111110" before the reset. Its count and mask checks stay, and the full comparison follows them. I then apply "01" and expect only column 0 to be hidden, which confirms that positions still mean the same after a reset. I leave out changing a caption before the reset, because restoring edited captions is a separate promise that would first have to be checked against the implementation.

@@ -12,9 +12,10 @@
 constexpr quint8 L = TTaskColumn::AlignLeft;
 constexpr quint8 R = TTaskColumn::AlignRight;
 constexpr quint8 C = TTaskColumn::AlignCenter;
-}  // namespace
 
-TEST(TaskColumnList, HoldsTheTwentyTwoColumnsInTheirFixedOrderAllShown)
+// Compares every column of the list with the fixed table, and its Visible flag with the character
+// at the same position in shown: '1' for a shown column, '0' for a hidden one.
+void ExpectColumns(const TTaskColumnList& list, const QString& shown)
 {
     struct Expected {
         qint32 field;
@@ -31,19 +32,53 @@
         {17, "Date Completed", C}, {18, "Date Last Modified", C}, {2, "Note", L}, {22, "Due Date", C},
         {23, "Days Left", R},
     };
-    const TTaskColumnList list;
-    // Must hold before the loop, which would otherwise read past the 22 expected entries.
+    // Both must hold before the loop, which would otherwise read past the 22 expected entries or
+    // past the end of shown.
     ASSERT_EQ(list.Count(), 22);
+    ASSERT_EQ(shown.size(), 22);
     for (int i = 0; i < list.Count(); ++i) {
         const TTaskColumn* c = list.Item(i);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->FieldCode, expected[i].field) << i;
         EXPECT_EQ(c->Caption, QString::fromLatin1(expected[i].caption)) << i;
         EXPECT_EQ(c->Alignment, expected[i].align) << i;
-        EXPECT_TRUE(c->Visible) << i;
+        EXPECT_EQ(c->Visible, shown.at(i) == u'1') << i;
     }
+}
+}  // namespace
+
+TEST(TaskColumnList, HoldsTheTwentyTwoColumnsInTheirFixedOrderAllShown)
+{
+    const TTaskColumnList list;
+    ExpectColumns(list, QString(22, u'1'));
     EXPECT_EQ(list.Item(-1), nullptr);
     EXPECT_EQ(list.Item(22), nullptr);
+}
+
+TEST(TaskColumnList, ItemOfAnEditableListIsNullOutsideTheList)
+{
+    TTaskColumnList list;
+    EXPECT_EQ(list.Item(-1), nullptr);
+    EXPECT_EQ(list.Item(22), nullptr);
+}
+
+TEST(TaskColumnList, EachMaskPositionBelongsToTheColumnItemReturnsThere)
+{
+    for (int i = 0; i < 22; ++i) {
+        SCOPED_TRACE(i);
+        QString shown(22, u'1');
+        shown[i] = QChar(u'0');
+
+        // One list per direction, so that an error in writing cannot cancel one in reading.
+        TTaskColumnList direct;
+        ASSERT_NE(direct.Item(i), nullptr);
+        direct.Item(i)->Visible = false;
+        EXPECT_EQ(direct.VisibleMask(), shown);
+
+        TTaskColumnList masked;
+        masked.ApplyVisibleMask(shown);
+        ExpectColumns(masked, shown);
+    }
 }
 
 TEST(TaskColumnList, TheMaskShowsExactlyTheColumnsMarkedOneAndLeavesTheRest)
@@ -61,6 +96,9 @@
         {"", "1111111111111111111111", "1111111111111111111111"},
         {"x1Y0", "1111111111111111111111", "0100111111111111111111"},
         {"00000000000000000000001111", "1111111111111111111111", "0000000000000000000000"},
+        // Shown and hidden columns mixed over the whole list, with no symmetry to hide a shift.
+        {"1001011100101101001011", "1111111111111111111111", "1001011100101101001011"},
+        {"0101", "1001011100101101001011", "0101011100101101001011"},
     };
     for (const Case& c : cases) {
         TTaskColumnList list;
@@ -68,6 +106,8 @@
         ASSERT_EQ(list.VisibleMask(), QString::fromLatin1(c.before));
         list.ApplyVisibleMask(QString::fromLatin1(c.mask));
         EXPECT_EQ(list.VisibleMask(), QString::fromLatin1(c.after)) << c.mask;
+        SCOPED_TRACE(c.mask);
+        ExpectColumns(list, QString::fromLatin1(c.after));
     }
 }
 
@@ -81,4 +121,8 @@
     list.ResetColumns();
     EXPECT_EQ(list.Count(), 22);
     EXPECT_EQ(list.VisibleMask(), QString(22, u'1'));
+    ExpectColumns(list, QString(22, u'1'));
+    // A mask applied after the reset still counts from the first column.
+    list.ApplyVisibleMask(QStringLiteral("01"));
+    ExpectColumns(list, QStringLiteral("0111111111111111111111"));
 }
